A settings save that fails can still destroy the settings already in the file. When the disk fills up partway through UpdateFile, the file is left holding a mix of new and old text. A save that makes the text larger than kMaxFileBytes reports success, yet the file then reads as missing and the next save starts it empty.

A save that would exceed the limit should fail as kTooLarge and write nothing. When writing fails partway, the previous content should be put back, and the failure reason should say so if that is impossible. Callers rely on a failed save leaving the file unchanged.

UpdateFile rewrites the settings file in place under an exclusive lock. When change returns a different text, WriteAllAt writes that text from offset 0, and ftruncate then sets the new length. If either call fails, the code builds a kFailed fault from errno, closes the descriptor and returns. Nothing in that path touches the bytes that have already been overwritten.

That breaks a promise the program makes to its callers. The profile header says that when WritePrivateProfileString returns false, the file is unchanged. WritePrivateProfileString keeps the result of UpdateFile as the thread's last error, and the registry store turns it into a plain success or failure. Neither can know that a failure may also have damaged the stored text.

A full disk shows the problem. Suppose the file holds 4096 bytes, exactly one block, and the new text is 4100 bytes because 4 bytes are inserted near the top. The first pwrite stores 4096 bytes of the new text, and the second fails with ENOSPC. The file now holds the first 4096 bytes of the new text, so the last 4 bytes of the old content are gone and its final line is cut short. The caller is told only that the save failed.

The second weakness is the size of the new text. The chain compares old_text.size() with kMaxFileBytes, but it never compares new_text->size() with it. The comment above the open says what a file past the limit means: it reads as missing for everyone, and the next write starts it afresh. So our own save can push the file into that state and still return no fault.

With numbers, take a file of 1048570 bytes and a change that adds a line of 10 bytes. The result is 1048580 bytes, while kMaxFileBytes is 1048576. Today the text is written and the caller sees success. The next save finds old_text over the limit, passes an empty string to change, and writes back only its own key. Under the new check the first save returns kTooLarge with the reason that the file would hold 1048580 bytes, over the limit of 1048576, and the old 1048570 bytes stay as they are.

I put that check directly after the call to change and before the comparison with old_text, so no byte is written for a text that is too large. The comparison is strictly greater, because the existing code also treats only sizes above kMaxFileBytes as too large. A text of exactly 1048576 bytes is therefore still accepted. WriteError already has the kind kTooLarge, described as over 1 MiB, so no caller needs a new value.

For the partial write, the usual answer is a temporary file followed by a rename. This module rules that out on purpose: members may write the settings file in the installed folder but may create nothing beside it. The fix has to work on the one open descriptor. Fortunately the old text is already in memory and the exclusive lock is held, so everything needed for putting it back is at hand.

Putting the text back after a failure is not enough by itself, since each write to a failing disk is another chance to fail. So I also change the order of writing. ReplaceText first writes the part of the new text that lies beyond the old length, and overwrites the existing bytes only when that has succeeded. Growth is what normally needs new disk blocks, so a full disk is normally discovered while the old bytes are still untouched. In the 4096-byte example, the 4-byte tail at offset 4096 fails, the file is cut back to 4096 bytes, and the old text was never overwritten.

I considered reserving the space with posix_fallocate instead. It would also extend the file before the real text is there, it would need the same cut back on failure, and its behaviour depends on the file system. Writing the tail first gives the same early warning with the calls this code already uses. WriteAllAt only needs a start offset for it, and a string_view lets it take part of a text without a copy.

Failures after the tail is in place are rarer, but an I/O error or a file system that allocates on overwrite can cause them. For those, RestoreText cuts off any growth first, which may free space, and then writes the old head back. The head is the first new_size bytes of old_text, or all of old_text when it is shorter. If the new text is shorter and only ftruncate fails, the file still has its old length, so rewriting that head restores it completely.

The oversized old file needs a separate look. There old_text need not hold the whole file, but it does hold more than kMaxFileBytes bytes, while an accepted new text has at most that many. The write therefore never goes beyond what old_text covers, and the bytes after it stay in place until ftruncate succeeds. RestoreText sees that the new text is not longer and does not truncate, so it cannot cut the file at the wrong length.

The error reason needs care, because the restoring calls can overwrite errno. I build the fault from errno before RestoreText runs. SystemFault takes the error number by value, and the lock and read failures use it too, with the same text as before. If restoring fails, the reason gets a short addition saying that the old text could not be put back, because the log is then the only hint that the file is damaged. The kind stays kFailed.

There is one related detail in WriteAllAt. It returns false when pwrite returns 0, but that result does not set errno, so the reason could name some earlier, unrelated error. I set errno to EIO in that case. An empty text still returns true without any pwrite, and ReplaceText depends on this when the new text does not grow.

A test should pin down the limit from both sides: a result of exactly 1048576 bytes is saved, and one of 1048577 bytes gives kTooLarge with the file's bytes unchanged. For the partial write, setting RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail with EFBIG past a chosen length, without a full disk. With the limit at the old length, a save that inserts text near the top must return kFailed and leave the old bytes and the old length. Ordinary saves that grow and shrink the text should be checked as well, since both now go through ReplaceText and the order of writing changes for those that grow it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/safe_file.h"
@@ -16,6 +17,12 @@
 constexpr mode_t kPrivateFileMode = 0644;
 
 WriteError Fault(WriteError::Kind kind, std::string reason) { return WriteError{kind, std::move(reason)}; }
+
+// A system call on the file failed with error, an errno value. Taken by value: the calls
+// that clean up after the failure may change errno.
+WriteError SystemFault(const std::string& path, int error) {
+  return Fault(WriteError::Kind::kFailed, path + ": " + strerror(error));
+}
 
 // The whole file from its start; false when it cannot be read or holds more than
 // kMaxFileBytes.
@@ -32,11 +39,14 @@
   }
 }
 
-bool WriteAllAt(int fd, const std::string& text) {
+// Writes text into the file from the offset start on; false, with errno telling why, when
+// not all of it was written.
+bool WriteAllAt(int fd, std::string_view text, size_t start) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -51,6 +61,39 @@
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWGRP) == 0) return std::nullopt;
   return st.st_gid;
+}
+
+// Undoes a rewrite of old_text to new_size bytes that failed before its final truncation.
+// head_touched tells whether bytes of old_text may have been overwritten, or only new ones
+// put behind them. False when the old text could not be put back.
+bool RestoreText(int fd, const std::string& old_text, size_t new_size, bool head_touched) {
+  bool restored = true;
+  if (new_size > old_text.size()) {
+    // First, as it may free the space that writing the head needs.
+    restored = ftruncate(fd, static_cast<off_t>(old_text.size())) == 0;
+  }
+  if (head_touched && !WriteAllAt(fd, std::string_view(old_text).substr(0, new_size), 0)) restored = false;
+  return restored;
+}
+
+// Rewrites the file from old_text to new_text in place; when that fails, puts old_text back.
+// What lies beyond the old length is written first: a full disk normally shows there, while
+// the old text is still whole. Of a file over kMaxFileBytes old_text may be only the start,
+// but it is then longer than new_text, which is all that a failed rewrite can have touched.
+std::optional<WriteError> ReplaceText(const std::string& path, int fd, const std::string& old_text,
+                                      const std::string& new_text) {
+  const std::string_view text = new_text;
+  const size_t head = std::min(old_text.size(), text.size());
+  const bool tail_written = WriteAllAt(fd, text.substr(head), head);
+  if (tail_written && WriteAllAt(fd, text.substr(0, head), 0) &&
+      ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
+    return std::nullopt;
+  }
+  WriteError fault = SystemFault(path, errno);
+  if (!RestoreText(fd, old_text, text.size(), tail_written)) {
+    fault.reason += "; the old text could not be put back";
+  }
+  return fault;
 }
 
 WriteError OpenFault(const std::string& path, const os::SafeFile& file) {
@@ -90,6 +133,7 @@
   const std::optional<gid_t> group = SharingGroup(path);
   // No size limit here: a file grown past it reads as missing for everyone, and the next
   // write starts it afresh, so a member who fills the shared file cannot stop the others' saves.
+  // The new text does have the limit: a save of ours must not bring the file into that state.
   os::SafeFile file = os::OpenRegularFile(path, O_RDWR | O_CREAT, os::FileOwner::kSelfOrRoot,
                                           group ? kSharedFileMode : kPrivateFileMode);
   if (!file) return OpenFault(path, file);
@@ -106,15 +150,19 @@
   if (!os::LockFor(fd, os::LockKind::kExclusive, kWriteLockTimeoutMs)) {
     fault = errno == EWOULDBLOCK
                 ? Fault(WriteError::Kind::kLocked, path + " stays locked by another process")
-                : Fault(WriteError::Kind::kFailed, path + ": " + strerror(errno));
+                : SystemFault(path, errno);
   } else if (!ReadFd(fd, &old_text) && old_text.size() <= kMaxFileBytes) {
-    fault = Fault(WriteError::Kind::kFailed, path + ": " + strerror(errno));
+    fault = SystemFault(path, errno);
   } else if (!(new_text = change(old_text.size() > kMaxFileBytes ? std::string() : old_text))) {
     fault = Fault(WriteError::Kind::kRefused, refused_reason);
-  } else if (*new_text != old_text &&
-             // No sync under the lock: others wait for it only a bounded time.
-             (!WriteAllAt(fd, *new_text) || ftruncate(fd, static_cast<off_t>(new_text->size())) != 0)) {
-    fault = Fault(WriteError::Kind::kFailed, path + ": " + strerror(errno));
+  } else if (new_text->size() > kMaxFileBytes) {
+    // Nobody could read it back, and the next write would drop every setting in it.
+    fault = Fault(WriteError::Kind::kTooLarge,
+                  path + " would hold " + std::to_string(new_text->size()) + " bytes, over the limit of " +
+                      std::to_string(kMaxFileBytes));
+  } else if (*new_text != old_text) {
+    // No sync under the lock: others wait for it only a bounded time.
+    fault = ReplaceText(path, fd, old_text, *new_text);
   }
   close(fd);  // releases the lock
   return fault;
